The refusal cases in the minisign tests are harder to read than what they check. The stale-signature cases pair a callback that signs with another that runs after signing, and several of those second callbacks do nothing, so the order of steps has to be worked out from the loop. The malformed key and malformed signature checks repeat the same assertions, and the signature half does not say which input was wrongly accepted. Make these cases plain to read and free of that repetition, keeping the same inputs and expected messages, and have a wrongly accepted malformed input identified in the failure output.

The stale-signature test is a table whose rows carry two `std::function` members, `signature` and `after_signing`. The loop writes the original bytes, calls the first, calls the second, and only then verifies. Three of the five rows pass `[] {}` as the second callback, so most of the table pays for a step that two rows need. To know what the package holds at the moment of verification, I have to simulate the loop in my head.

The comment on `signature` explains why it is a function: signing has to wait until the loop has put the original bytes back. That constraint comes from the loop itself, because `after_signing` in one row may leave altered bytes behind for the next. If every signature is made before anything rewrites the package, the reason disappears and the member can be an ordinary string.

The rows really differ in three pieces of data: the signature text, the bytes in the package when it is verified, and the expected error. So I make those the fields, with `bytes` replacing `after_signing`. The package is written once with `original` at the start of the test, and the whole `cases` array is built while it still holds those bytes. `signature_file` gets the package's path and signs what is there, so each row gets a signature over `original`, exactly as it does now.

Take the prehashed row. Under the present lines the loop writes "the package", the lambda signs it, `after_signing` writes "the packagE", and verification is expected to give the mismatch text. Under the new lines the signature over "the package" already exists when the loop starts, the loop writes "the packagE" from `c.bytes`, and `verify` is expected to give the same mismatch text. The legacy row works the same way with "the package!". The other three rows name `original` as their bytes, so the package matches what was signed and the refusal has to come from the key or the trusted comment.

Since each iteration writes its own bytes, no row depends on what the previous one left behind, and the loop needs no step that undoes anything. That matters for the trusted comment row in particular, which comes after two rows that alter the package. If it were verified against "the package!", it would probably fail for the wrong reason, so its `bytes` field has to be `original`.

The trusted comment row needs a signature that is altered after it is made, which does not fit in a plain initialiser. I prepare it just above the table as `comment_changed`. The search for the newline followed by "trusted comment: " and the offset of 18 stay as they are, and so does the explanation of why the newline is there, because that is the one subtle part of the row.

I consider dropping the table altogether and writing one call to a checking helper per case. That also removes the callbacks, but then the rewrites of the package sit between the calls, and the reader is again tracking the file's state from line to line. Keeping the table with the bytes as a column states that state in each row, and it leaves most of the structure alone.

The malformed test has a different repetition. Its two loops parse `bad`, assert that the result is a refusal, and check that the error starts with a fixed opening. Only the parser and the opening differ. They have also drifted apart: the key loop streams `bad` into `ASSERT_FALSE`, while the signature loop streams nothing. If "%%%" were accepted as a signature today, the failure would give the line but not which of the three inputs caused it; with a shared check it prints "%%%".

I write that shared check as a generic lambda inside the test, since the two parsers return different `std::expected` types and nothing else in this test needs it. Moving it to the fixture would suggest a wider use than it has. One consequence deserves attention: a fatal assertion inside a lambda returns from the lambda and not from the test. The access to `error()` is still protected, because it follows the assertion in the same lambda. After a wrongly accepted input the loop now goes on to the remaining inputs, which gives more information and cannot hide the failure.

What has to stay pinned down is the set of inputs and the texts. The five rows keep their names and their exact expected errors, including the two key ids in the first one, and the malformed inputs keep their two openings. Nothing here calls for a new case. The risk to watch is ordering, namely that no rewrite of the package happens before the array is complete, and the only rewrites after the first write are inside the loop.

@@ -60,7 +60,8 @@
 }
 
 TEST_F(MinisignTest, ASignatureThatDoesNotFitTheKeyOrTheBytesFails) {
-    write_text(package, "the package");
+    const std::string original = "the package";
+    write_text(package, original);
     auto other = config::generate_minisign_key_pair();
     auto other_id = key_id_text(other.key_id);
     auto our_id = key_id_text(key.key_id);
@@ -69,58 +70,50 @@
     auto impostor = other;
     impostor.key_id = key.key_id;
 
+    auto comment_changed = signature_file(key, false);
+    // The leading newline keeps the search from matching inside "untrusted comment: " on the first
+    // line. The searched text is 18 characters long, so the insertion point is the first character
+    // of the comment itself and the line layout stays parseable.
+    comment_changed.insert(comment_changed.find("\ntrusted comment: ") + 18, "x");
+
     struct Case {
         const char* name;
-        // A function, not a string, because the signing has to wait until the loop has put the
-        // original package bytes back.
-        std::function<std::string()> signature;
-        std::function<void()> after_signing;
+        std::string signature;  // made while the package still holds the original bytes
+        std::string bytes;      // what the package holds when the signature is verified
         std::string error;
     };
     const std::string mismatch = "The update package's signature does not match its contents.";
     const Case cases[] = {
-        {"another key", [&] { return signature_file(other, false); }, [] {},
+        {"another key", signature_file(other, false), original,
          "The update package was signed with another key (key id " + other_id + ", expected " +
              our_id + ")."},
-        {"another key with our id", [&] { return signature_file(impostor, false); }, [] {},
+        {"another key with our id", signature_file(impostor, false), original, mismatch},
+        {"bytes changed after signing (prehashed)", signature_file(key, false), "the packagE",
          mismatch},
-        {"bytes changed after signing (prehashed)", [&] { return signature_file(key, false); },
-         [&] { write_text(package, "the packagE"); }, mismatch},
-        {"bytes changed after signing (legacy)", [&] { return signature_file(key, true); },
-         [&] { write_text(package, "the package!"); }, mismatch},
-        {"trusted comment changed",
-         [&] {
-             auto text = signature_file(key, false);
-             // The leading newline keeps the search from matching inside "untrusted comment: " on
-             // the first line. The searched text is 18 characters long, so the insertion point is
-             // the first character of the comment itself and the line layout stays parseable.
-             auto at = text.find("\ntrusted comment: ") + 18;
-             text.insert(at, "x");
-             return text;
-         },
-         [] {}, "The update package's trusted comment does not match its signature."},
+        {"bytes changed after signing (legacy)", signature_file(key, true), "the package!",
+         mismatch},
+        {"trusted comment changed", comment_changed, original,
+         "The update package's trusted comment does not match its signature."},
     };
     for (const auto& c : cases) {
-        // Undoes what the previous case's after_signing wrote, so that every case signs the same
-        // bytes.
-        write_text(package, "the package");
-        auto text = c.signature();
-        c.after_signing();
-        auto verified = verify(text);
+        write_text(package, c.bytes);
+        auto verified = verify(c.signature);
         ASSERT_FALSE(verified) << c.name;
         EXPECT_EQ(verified.error(), c.error) << c.name;
     }
 }
 
 TEST_F(MinisignTest, MalformedKeysAndSignaturesAreRefusedByName) {
+    // The assertion that ends the lambda keeps error() from being read from an accepted input.
+    auto expect_refused = [](const auto& parsed, const std::string& bad, std::string_view opening) {
+        ASSERT_FALSE(parsed) << bad;
+        EXPECT_TRUE(parsed.error().starts_with(opening)) << parsed.error();
+    };
     EXPECT_TRUE(parse_minisign_public_key(key.public_key_base64()));
     for (std::string bad : {std::string("not base64!"), base64_text("one line only\n"),
                             base64_text("untrusted comment: x\nAAAA\n")}) {
-        auto parsed = parse_minisign_public_key(bad);
-        ASSERT_FALSE(parsed) << bad;
-        EXPECT_TRUE(
-            parsed.error().starts_with("The updater's public key is not a minisign public key: "))
-            << parsed.error();
+        expect_refused(parse_minisign_public_key(bad), bad,
+                       "The updater's public key is not a minisign public key: ");
     }
     write_text(package, "p");
     auto good = signature_file(key, false);
@@ -132,11 +125,8 @@
     wrong_algorithm.replace(good.find('\n') + 1, 3, "RXX");  // "RUR" is base64 of "ED"
     for (std::string bad :
          {std::string("%%%"), base64_text(lines_without_last), base64_text(wrong_algorithm)}) {
-        auto parsed = parse_minisign_signature(bad);
-        ASSERT_FALSE(parsed);
-        EXPECT_TRUE(
-            parsed.error().starts_with("The update's signature is not a minisign signature: "))
-            << parsed.error();
+        expect_refused(parse_minisign_signature(bad), bad,
+                       "The update's signature is not a minisign signature: ");
     }
 }
 
